The rules for escaping text in the settings file are written out twice, once in `EscapeText` and once in `UnescapeText`, and nothing ties the two lists together. If someone changes one and forgets the other, the store writes lines it later refuses or reads back wrongly. The full type of the settings map is also repeated, in `StoreState` and in the signature of `ParseLine`. Please have the escape pairs and the map type each defined in one place. The file format, the accepted input and the results of both functions must stay exactly as they are.

`EscapeText` walks its input and switches on each character. Five characters get special treatment: the backslash, the newline, the carriage return, the tab and the space. Each case appends a backslash and one letter or sign, and the default case appends the character unchanged. `UnescapeText` holds the mirror image: once it has stepped past a backslash, it switches on the next character and appends the character that this code stands for. So the same five pairs are written down twice, in opposite directions.

The cost of this shows when the set of pairs changes. Suppose a maintainer adds a case for another control character to `EscapeText` only. `Save` then writes a code that falls into the default case of `UnescapeText`, which returns false, and the entry is lost on the next load. The compiler has no complaint about this, because each switch is valid by itself. The present pairs do agree, so this is a weakness in the structure and not a wrong result today.

The cure is to store the pairs as data that both directions read. I add a small table, `kEscapes`, in which each row has a `plain` character and the `code` written after the backslash. `EscapeText` searches the rows by `plain` and writes `code`, while `UnescapeText` searches by `code` and writes `plain`. A new pair is then one new row, and neither function can know about it without the other knowing too.

Both functions need the same search and differ only in the member they compare. I therefore write one helper, `FindEscape`, that takes a pointer to a member of `Escape` together with the character to look for. It returns the matching row, or null when there is none. Two separate lookup functions would be slightly easier to read at first sight, but they would bring back a pair of near-identical bodies, which is what I want to get rid of. A null pointer for "not found" also needs no sentinel row in the table.

I also consider a 256-entry lookup array for each direction, which would avoid the search. It would need code to fill two arrays from the pairs, and that is more machinery than five rows deserve. A linear scan makes at most five comparisons per character, and the text here is settings keys and values, which are probably short. The scan may cost slightly more than the switch, but I do not expect that to matter for an occasional save or load.

Take the text `a b\`, which is the letter a, a space, the letter b and one backslash. Under the present switch, `a` and `b` are copied, the space becomes `\s` and the backslash becomes `\\`, so the result is `a\sb\\`. With the table, the space matches the row with code `s` and the backslash matches the row whose two members are both a backslash. The function appends a backslash and then the code in each case, which gives the same `a\sb\\`.

In the other direction, `a\sb` decodes to `a b` both before and after, because the code `s` leads to the row whose plain character is a space. The refusal matters just as much. For `x\q`, the present default case returns false, with `out` holding `x`. In the new code `FindEscape` returns null for `q`, and the function returns false before it appends anything, so `out` again holds `x`. An unknown code is still never copied through as a guess.

The check for a backslash at the very end of the text sits just before the switch, and I leave it alone. It has to run first, because the lookup reads `text[i]` after `i` has been advanced. The order of the rows carries no meaning: the five plain characters all differ, and so do the five codes, so a search can match at most one row. Anyone who adds a row has to keep both of those properties, or the later of two equal rows would never be found.

The second repetition is smaller. `StoreState` declares its `values` as `std::map<std::string, Value, std::less<>>`, and `ParseLine` spells out the same type for the reference it fills. The `std::less<>` part is easy to forget, yet it is what permits a lookup by `std::string_view` without building a string. I name the type `ValueMap` next to `Value` and use the name in both places. It is an alias and not a new type, so nothing changes for code that deals with the map.

I keep the table, the helper and the alias local to this source file and do not expose them. `EscapeText` and `UnescapeText` are public, offered to tests and tools, and their signatures stay as they are. No caller has to change anything, and files already on disk read as before, since the pairs themselves are the same five. The comment about refusing unknown escapes is still true, so I keep its wording and place it above the lookup that now makes that decision.

A test should pin down the format as well as the round trip. A round trip alone would still pass if somebody altered a code in the table, because both directions would follow the alteration, while files written earlier would stop reading correctly. So I want literal expectations for the five pairs, for example that a tab becomes `\t` and a space becomes `\s`. The existing settings tests already read back a text with spaces, a newline, a backslash and a tab, which covers part of the round trip.

Beyond that, a loop over all 256 byte values, escaping each one and decoding the result, would show that unlisted characters, including the zero byte, pass through unchanged. Two refusals also deserve a case each: an unknown code such as `\q`, and a text that ends in a single backslash. Together these checks describe the behaviour that has to survive now, and they would catch a careless change to the table later.

@@ -18,11 +18,12 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+using ValueMap = std::map<std::string, Value, std::less<>>;
 
 // folderGeneration records which data folder the values came from, so that Loaded() can notice a
 // switch to another one.
 struct StoreState {
-    std::map<std::string, Value, std::less<>> values;
+    ValueMap values;
     bool loaded = false;
     int folderGeneration = -1;
 };
@@ -33,6 +34,24 @@
 }
 
 constexpr std::string_view kHeader = "# Corvel settings: kind key value";
+
+// The characters that EscapeText replaces, each with the code written after a backslash in its
+// place. UnescapeText reads the same table, so the two directions cannot drift apart.
+struct Escape {
+    char plain;
+    char code;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {' ', 's'}};
+
+// The row whose `field` (plain or code) equals `c`, or null when there is none.
+const Escape* FindEscape(char Escape::*field, char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*field == c) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
 
 // The whole text must be consumed, so "12x", " 12" and an out-of-range number are all refused
 // rather than partly read.
@@ -65,7 +84,7 @@
 }
 
 // Parses one non-comment line into `values`; false with a reason when the line is malformed.
-bool ParseLine(std::string_view line, std::map<std::string, Value, std::less<>>& values, std::string& why) {
+bool ParseLine(std::string_view line, ValueMap& values, std::string& why) {
     // Splits at the first two spaces only. In "string a\sb x y" the kind is "string", the key "a
     // b" and the value "x y", so unescaped spaces in a hand-edited value survive.
     const size_t kindEnd = line.find(' ');
@@ -303,25 +322,11 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case ' ':
-            out += "\\s";
-            break;
-        default:
+        if (const Escape* escape = FindEscape(&Escape::plain, c)) {
+            out += '\\';
+            out += escape->code;
+        } else {
             out += c;
-            break;
         }
     }
     return out;
@@ -342,27 +347,13 @@
         if (++i == text.size()) {
             return false;
         }
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 's':
-            out += ' ';
-            break;
-        default:
-            // An unknown escape is refused rather than copied through, so ParseLine reports the
-            // line instead of storing a guess.
+        // An unknown escape is refused rather than copied through, so ParseLine reports the line
+        // instead of storing a guess.
+        const Escape* escape = FindEscape(&Escape::code, text[i]);
+        if (escape == nullptr) {
             return false;
         }
+        out += escape->plain;
     }
     return true;
 }
